Saving writes the pen scale, paper index, layer counter and pins exactly as the caller hands them over, even when they are out of range, not finite or beyond the pin capacity. Saved files should carry usable values instead, so whatever reads them need not repair them.

buildHead appends penScaleOn, penScaleFactor, paperIndex and layerCounter straight from the header it receives, and buildPinsSection writes every pin with its raw view floats. Nothing in these lines looks at the values. A header with penScaleFactor 0 and paperIndex 25 is therefore stored with exactly those numbers, although the paper table has ART_PAPER_COUNT, that is 20, entries. The opening side probably repairs such values, but the file itself stays wrong for any other tool that looks at it.

The file already has makeHeaderSafe and isFiniteMatrix, which I expect are the rules applied on opening, so I reuse them instead of writing a second set of limits that could drift from the first. Refusing the save with an error code is the other option, but losing a drawing over a bad paper index is a poor trade. makeHeaderSafe changes its argument and buildHead takes a const header, so I clamp a local copy. That copies the pins too, which is cheap for a list this short, and the caller's header stays as it was.

With the example header, the present lines write 0 and 25, while the new lines write 1.0 and 0. For pins, ART_MAX_PINS is 99 and pins past it are skipped on reading. A list of 120 pins is now stored with a count of 120, and will be stored with a count of 99 followed by the first 99 pins. A pin whose view contains a NaN keeps its name and gets the default ArtPin view, which is the identity matrix. The count word and the loop have to use the same limit, otherwise a section whose count exceeds the pins written would not parse.

The layout stays the same, and valid headers and pins give the same bytes as before. Document saves and selection saves both go through writeArtFile, so both get the clamped fields, while pins matter only for whole documents. A test should save a header with bad values, check the stored words rather than only the reopened result, and confirm that the caller's header is unchanged. It should also cover lists of 99 and 100 pins, and a pin with a non-finite view between two good ones.

@@ -374,9 +374,15 @@
     // The body is built first because the section's length word has to precede it. The name "abc"
     // is written as length 4, then "abc" and a 0 byte, which matches what parsePins reads back.
     std::vector<uint8_t> body;
-    appendInt32(body, static_cast<int32_t>(pins.size()));
-    for (const ArtPin& pin : pins) {
-        for (float value : pin.view) appendFloat(body, value);
+    // Pins past the list's capacity would be skipped on opening, so they are not written: a list
+    // of 120 is saved as its first 99.
+    const size_t count = std::min(pins.size(), static_cast<size_t>(ART_MAX_PINS));
+    appendInt32(body, static_cast<int32_t>(count));
+    const ArtPin fallback{};
+    for (size_t i = 0; i < count; ++i) {
+        const ArtPin& pin = pins[i];
+        // A view that is not finite is written as the default view; the pin keeps its name.
+        for (float value : (isFiniteMatrix(pin.view) ? pin : fallback).view) appendFloat(body, value);
         // The name is cut at its first embedded NUL, then to 256 code points.
         std::string name = firstCharacters(pin.name.substr(0, pin.name.find('\0')), ART_MAX_PIN_NAME_CHARACTERS);
         appendInt32(body, static_cast<int32_t>(name.size() + 1));
@@ -400,10 +406,14 @@
     int32_t identification[3];
     artWriterIdentification(identification);
     for (int32_t word : identification) appendInt32(head, word);
-    appendInt32(head, header.penScaleOn);
-    appendFloat(head, header.penScaleFactor);
-    appendInt32(head, header.paperIndex);
-    appendInt32(head, header.layerCounter);
+    // The controller's fields are written as opening would repair them: a paper index of 25
+    // becomes 0. The clamping works on a copy, so the caller's header is not changed.
+    ArtHeader safe = header;
+    makeHeaderSafe(safe);
+    appendInt32(head, safe.penScaleOn);
+    appendFloat(head, safe.penScaleFactor);
+    appendInt32(head, safe.paperIndex);
+    appendInt32(head, safe.layerCounter);
     if (withPins) {
         std::vector<uint8_t> section = buildPinsSection(header.pins);
         head.insert(head.end(), section.begin(), section.end());
